The WarningCode test is meant to prove that a bare backtick shows nowhere, but it checks only the last matching sentence on the Assumptions tab and in the Issues list. A backtick in an earlier match passes unnoticed. The test should fail when any shown sentence about `rank by` carries one.

Both searches in this test walk over everything that mentions "rank by" and overwrite a single pointer on each hit. After `waitUntil` returns, `message` is the last matching `QLabel` and `row` the last matching tree item, and the backtick checks look at that one alone. The label search also asks only whether the `AssumptionsTab` is visible, not whether the label is, so a hidden label can satisfy a wait whose failure text says that Ctrl+6 showed no warning. In the Issues list the backtick check reads `text(0)` and never the tooltip, although the tooltip is where the row is recognised.

Suppose the tab shows two labels, the first with the raw text "add `rank by`" and the second with the same words in the code-face span. Today `message` ends as the second label, and the test passes with a backtick on the screen. When the texts of both are collected, the first one fails the check and is printed. Likewise, a row whose text is clean but whose tooltip reads "`rank by` and “rank by”" passes both of today's checks, and fails once its tooltip is judged too.

I gather the texts during the search instead of stopping at the first match, because stopping would only swap which match goes unjudged. I copy strings rather than keep a list of widgets, since `waitFor` probably runs the event loop and a redraw there could delete a label or row. Each list is emptied at the start of every poll, so that it describes one state of the window and holds no text from an earlier poll.

The code-face check, the accessible name check and the check for quotation marks stay on the last match. Another sentence could mention ranking in a different form, so demanding that exact markup of every match would claim more than the test knows. The absence of backticks is different: it should hold for every match. The wider check relies on the application formatting all its warnings in the same way, which it probably does.

@@ -31,17 +31,22 @@
     ASSERT_TRUE(activate(window));
     press("Ctrl+6");
     QLabel* message = nullptr;
+    QStringList sentences;  // every shown one that names the line, not just the last
     ASSERT_TRUE(waitUntil(
         [&] {
+            sentences.clear();
             for (auto* tab : window->findChildren<app::AssumptionsTab*>())
                 if (tab->isVisible())
                     for (auto* l : tab->findChildren<QLabel*>())
-                        if (l->text().contains("rank by")) message = l;
-            return message != nullptr;
+                        if (l->isVisible() && l->text().contains("rank by")) {
+                            message = l;
+                            sentences << l->text();
+                        }
+            return !sentences.isEmpty();
         },
         30000))
         << "Ctrl+6 showed no warning about the missing ranking";
-    EXPECT_FALSE(message->text().contains('`')) << message->text().toStdString();
+    for (const QString& text : sentences) EXPECT_FALSE(text.contains('`')) << text.toStdString();
     EXPECT_TRUE(message->text().contains("font-family:'" + app::EditorStyle::font().family() + "'\">rank by</span>"))
         << message->text().toStdString();
     // The person reads the sentence without the engine's marks.
@@ -53,15 +58,20 @@
     auto* navigator = waitShown<app::Navigator>();
     ASSERT_NE(navigator, nullptr);
     QTreeWidgetItem* row = nullptr;
+    QStringList rowTexts;  // the title and the tooltip of every such row
     ASSERT_TRUE(waitUntil(
         [&] {
+            rowTexts.clear();
             for (QTreeWidgetItemIterator it(navigator->list()); *it; ++it)
-                if ((*it)->toolTip(0).contains("rank by")) row = *it;
-            return row != nullptr;
+                if ((*it)->toolTip(0).contains("rank by")) {
+                    row = *it;
+                    rowTexts << row->text(0) << row->toolTip(0);
+                }
+            return !rowTexts.isEmpty();
         },
         30000))
         << "the Issues list holds no row of the warning";
-    EXPECT_FALSE(row->text(0).contains('`')) << row->text(0).toStdString();
+    for (const QString& text : rowTexts) EXPECT_FALSE(text.contains('`')) << text.toStdString();
     EXPECT_TRUE(row->toolTip(0).contains("\u201crank by\u201d")) << row->toolTip(0).toStdString();
 }
 
